When the user starts a recording and picks an existing CSV file in the save dialog, the dialog asks whether to replace it, yet the recorder appends to it. A name typed without a suffix gets ".csv" only after the dialog has closed, so readings can land in an older file with no question about it.

Please make the built-in file question tell the truth: ask about appending, for the file that will really be written, and say when that file does not look like a recording. Refusing should lead back to the dialog, which should propose an unused, dated name.

The default `AskFileName` calls `QFileDialog::getSaveFileName` with a title, an empty starting path and a filter, and passes no options. With its default options a save dialog confirms overwriting, so picking a file that exists brings up a question about replacing it. `ReadingRecorder::Start`, however, is documented to append to the file and to write the header only when the file is new or empty. The user is therefore asked to approve something that never happens.

The wrong question harms the user whichever way they answer. Someone who wants to continue yesterday's recording reads that it will be replaced and backs out, although continuing is what the recorder would do. Someone who wants a clean file agrees to the replacement and gets the new rows behind the old ones.

The second weakness is one of order. `RecordClick` adds ".csv" to a name without a suffix after the dialog has returned, so whatever the dialog checked, it checked the name as typed. Suppose "run.csv" exists and the user types "run". Qt's own dialog probably looks for "run", finds nothing and closes without a question. `RecordClick` then turns the name into "run.csv", and `Start` appends to the old recording. Some native dialogs may complete the suffix themselves, but I do not want the result to depend on that.

Both problems have the same remedy: the question about an existing file has to come from this code, after the final name is known. I pass `QFileDialog::DontConfirmOverwrite` so that Qt no longer asks, complete the suffix, and then ask about that file. Truncating the file to match Qt's question is no alternative, because appending is the recorder's stated contract. Merely silencing Qt's question would remove the false statement but would let every mix-up through unannounced.

`AppendAgreed` asks only when there is something to mix with. A missing file or an empty one passes straight through, which matches the recorder's own rule that such a file gets the header first. Anything that is not a regular file, for example a folder named "run.csv", also passes without a question. `Start` then has to deal with it, and a `RecordingError` from there already ends in a message box.

For a file with content I compare its first line with `kReadingCsvHeader`, the header constant that comes with the recorder. If they match, the question says that the file already holds a recording. If not, it says that the file does not look like one, since rows appended to an unrelated table would be a nuisance to remove. The read is limited to 256 bytes, so a large file without line breaks costs nothing, and trimming takes care of the newline. A file that cannot be opened for reading gets the second wording, which is cautious enough. The result affects the wording only, so an unusual but deliberate choice remains possible.

With the new lines, typing "run" beside an existing recording "run.csv" gives the name "/data/run.csv" if the folder is /data, and the user is asked whether to append the new readings to run.csv. Yes returns that name and the recording continues the file. No is the default button and opens the file dialog again, much as Qt's own confirmation lets the user choose again. Cancelling the file dialog returns an empty string, which `RecordClick` still treats as cancelled. Typing "run.txt" keeps that name, as today.

An empty name field invites people to reuse an old name, so the dialog now opens on one that is free. On 31 January 2024 `FreeName` proposes "readings-20240131.csv", and if that exists, "readings-20240131-2.csv", then "-3" and so on. Because I now pass a starting path, I can no longer leave the folder to Qt. The lambda therefore holds a `QDir` that begins as the working directory and follows the folder of each chosen file. Keeping it in a mutable capture is enough, since nothing but the default question needs it, and the class gains no member.

The suffix rule has to stay in `RecordClick` as well, because `AskFileName` is a public `std::function` that tests replace, and a replacement may return a bare name. I move the rule into `WithCsvSuffix` and call it in both places so that they cannot drift apart. Applying it twice is harmless: "run" becomes "run.csv", which has a suffix and is returned unchanged the second time.

The yes-or-no question uses `QMessageBox` directly. The program's messages normally go through `ShowMessageBox`, but that function returns no answer, and extending the service is more than this needs. The reason for the service is that tests must not hang on a modal box. That still holds, because the question is asked only inside the default `AskFileName`, which is modal already and which a test has to replace anyway.

A test with a replaced `AskFileName` should pin down that "run" records to "run.csv", that "run.txt" is kept, and that an existing file is appended to without any box. The last case protects callers who supply their own answer, since they should get no second question. The dialog itself needs a check by hand with a missing file, an empty one, an earlier recording and an unrelated CSV, each typed with and without the suffix.

@@ -5,16 +5,22 @@
  * and onto the status-bar note, so the widgets follow the recorder rather than their own toggling.
  * Errors thrown by Start and failures the recorder reports later through Failed both end in a
  * message box over the window.
+ * The recorder appends to a file that exists, so the default file question never speaks of
+ * replacing one: it asks whether to append, once the name is complete with its suffix.
  */
 #include "panel/RecordingControl.h"
 
 #include "ui/MessageService.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -29,6 +35,59 @@
     entry->setObjectName(QString::fromLatin1(name));
     entry->setCheckable(true);
     return entry;
+}
+
+// Only a name with no suffix gets ".csv": "run" becomes "run.csv", while "run.txt" is kept as
+// typed.
+QString WithCsvSuffix(const QString& name) {
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".csv") : name;
+}
+
+// A dated name that no file in the folder has yet; a number tells the day's later files apart.
+QString FreeName(const QDir& folder) {
+    const QString stem = QStringLiteral("readings-") +
+                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = stem + QStringLiteral(".csv");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.csv").arg(stem).arg(n);
+    return folder.filePath(name);
+}
+
+// Whether the file begins with the recorder's header line.
+bool LooksLikeRecording(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.readLine(256).trimmed() == kReadingCsvHeader;
+}
+
+// True when the file is new or empty, or when the user agrees to append to what it holds.
+bool AppendAgreed(QWidget* window, const QString& title, const QString& name) {
+    const QFileInfo file(name);
+    if (!file.isFile() || file.size() == 0)
+        return true;
+    const QString question =
+        LooksLikeRecording(name)
+            ? QStringLiteral("%1 already holds a recording.\nAppend the new readings to it?")
+            : QStringLiteral("%1 exists and does not look like a recording.\n"
+                             "Append the readings to it anyway?");
+    return QMessageBox::question(window, title, question.arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks until the user settles on a file or cancels (an empty answer). The folder follows the
+// user's choice.
+QString AskCsvFile(QWidget* window, const QString& title, QDir& folder) {
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            window, title, FreeName(folder), QStringLiteral("CSV (*.csv)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (picked.isEmpty())
+            return picked;
+        const QString name = WithCsvSuffix(picked);
+        folder = QFileInfo(name).absoluteDir();
+        if (AppendAgreed(window, title, name))
+            return name;
+    }
 }
 
 } // namespace
@@ -46,9 +105,8 @@
 
     // The default question is the save dialog titled with the button's text; an empty answer is
     // treated as cancelled.
-    AskFileName = [this] {
-        return QFileDialog::getSaveFileName(window_, button_->text(), QString(),
-                                            QStringLiteral("CSV (*.csv)"));
+    AskFileName = [this, folder = QDir::current()]() mutable {
+        return AskCsvFile(window_, button_->text(), folder);
     };
     for (QAction* entry : {voltageEntry_, currentEntry_})
         connect(entry, &QAction::triggered, this, [this] { RecordClick(); });
@@ -69,10 +127,8 @@
         Show(); // a checkable entry that was clicked shows the state again
         return;
     }
-    // Only a name with no suffix gets ".csv": "run" becomes "run.csv", while "run.txt" is kept as
-    // typed.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".csv");
+    // The default question has completed the name already; a replaced AskFileName may not have.
+    name = WithCsvSuffix(name);
     try {
         recorder_.Start(name.toStdString());
     } catch (const RecordingError& e) {
